When tamblework is started from a terminal, Ctrl+C, a plain kill or closing that terminal ends it on the spot. If an encode is running, its output file is left unfinished, although Exit during an encode leaves a valid shorter file. Once the window is up, these requests should end the program in an orderly way, with the running encode stopped and its output finalised. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once, and a signal the program was started to ignore should stay ignored.

The end of `main` relies on one order of events: `QApplication::exec()` returns, `tw::mdlWMEnc::Release()` runs, and the status is returned. `Release()` stops an encode that is still running and finalises its output, which is why Exit in the middle of a run leaves a valid shorter file. That only works if `exec()` returns. With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process inside the event loop, so `Release()` is never reached and the output stays in whatever state the encoder threads left it.

This matters because the program takes a FILE argument and is therefore likely to be started from a shell. Take an encode that is half done when Ctrl+C arrives. Under the present lines the process dies from signal 2, the shell reports 130, and the file is not finalised. Under the new lines the event loop is told to exit with 128 + 2, `exec()` returns 130, `Release()` finalises the shorter file, and `main` returns 130. A plain kill sends signal 15 and gives 143 in the same way.

A signal handler may do very little, and calling `Release()` or any Qt function from it is not safe. `noteEndSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal. A `QTimer` in the main thread looks at the stored value every 200 ms and does the real work there. The usual alternative is a pipe with a `QSocketNotifier`, which avoids polling but needs POSIX descriptors and write calls in a file that otherwise uses only Qt and the standard library. Five cheap wake-ups a second in a window program seem a fair price for staying portable.

For leaving the loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` first tries to close the windows, and `Tamblecast` overrides `closeEvent` with a shut-down check that could probably refuse or ask a question. Somebody who sends SIGTERM is not there to answer. `exit()` skips that check and also ends nested event loops, so an open modal dialog run by Qt does not hold the program back. The result is that a signal ends the program without the confirmation that closing the window may bring.

The moment of installation matters too. I install the handlers in `runEventLoop`, directly before `exec()`, and not at the top of `main`. Before that point no event loop of ours is serving the window's commands, so there should be no encode to save. `openFile` has the engine open the source, which may wait for long on a pipe or a stalled mount. If the handlers were already in place then, the first Ctrl+C would only be noted and would appear to do nothing. With the late installation it still kills the program as it does today.

Restoring `SIG_DFL` inside the handler is the way out when the orderly path is stuck. If the main thread is blocked, or finalising takes too long, the same signal sent again terminates the process immediately. A first signal that arrives while `Release()` is already running after a normal Exit is merely noted, so it does not interrupt the finalising, and the status remains the one `exec()` returned.

Inherited dispositions need care. A program started under nohup has SIGHUP set to ignore, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make such a process react to signals it was meant to survive. `catchEndSignals` therefore sets `SIG_IGN` first and installs the handler only if the previous disposition was something else. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

One difference remains for a parent process: it now sees a normal exit with status 130 or 143 instead of a death by signal, while a shell shows the same number as before. A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect 143. A second one should do so during an encode and check that the output opens and is shorter than the source. A third should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -3,10 +3,26 @@
 #include "main_window/tamblecast.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks for a signal that asked the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 while none has. Written by the signal handler.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The signal handler: only notes the signal, the event loop does the rest. The same signal once
+// more ends the program at once, should the orderly end take too long.
+void noteEndSignal(int signalNumber)
+{
+    endSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // Prints what --help, --version or a wrong command line asks for; -1 when the window is to open.
 int answerCommandLine(const tw::app::CommandLine& line)
@@ -32,6 +48,37 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Has the signals that ask a program to end noted. One that was ignored at the start (nohup, a
+// background job of a script) stays ignored.
+void catchEndSignals()
+{
+    const int signalNumbers[] = {
+        SIGINT,  // Ctrl+C in the terminal the program was started from
+        SIGTERM, // a plain kill
+#ifdef SIGHUP
+        SIGHUP, // that terminal was closed
+#endif
+    };
+    for (const int signalNumber : signalNumbers) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, noteEndSignal);
+    }
+}
+
+// Runs the event loop until the program is to end, by the window or by a signal. A signal gives
+// the status a shell reports for it (128 + its number) and skips the window's shut-down check.
+int runEventLoop()
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (endSignal != 0)
+            QCoreApplication::exit(128 + endSignal);
+    });
+    poll.start(kEndSignalPollMs);
+    catchEndSignals();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     if (!line.file.isEmpty())
         tw::app::openFile(window, line.file);
     window.show();
-    const int result = QApplication::exec();
+    const int result = runEventLoop();
     tw::mdlWMEnc::Release(); // an encode still running is stopped and its output finalised
     return result;
 }
